The monthly spy check spreads catches over 30 days, but each spy's day is drawn independently, so two spies of one family can be scheduled for the same day. Give spies of the same family different catch days while the 30-day window still has a free one, so the losses arrive one by one. A spy whose drawn day is free should keep it.

The monthly check sets `SpyCaughtDate` to `Today` plus an offset of 0 to 29, taken from one masked `FMath::Rand()` draw. The comment above that line states the purpose, which is to spread the catch over the next 30 days. Each draw ignores the dates that the family's other spies already hold, so the spreading is left to chance. The larger the family's list of spies, the more likely it is that two dates coincide.

Suppose `Today` is 100 and two spies both draw 16384. The offset is 491520 / 32767 = 15 for both, so the present line gives 115 twice. With the new lines the first spy gets 115. The second finds 115 taken and gets 116. If both draw 32767, `FMath::Min` reduces the offset to 29 and the present line gives 129 twice. In the new version the second spy wraps round to offset 0 and gets 100, which is still inside the window.

I keep the single draw and search forward from its offset, instead of drawing again until a free day turns up. Repeated draws would have no fixed upper bound, and they would consume extra values from the random sequence, which would shift later results even for families without a collision. Simply adding days without wrapping would be shorter, but it could push a catch past the 30 days that the comment promises. The modulo keeps every result between `Today` and `Today` + 29. The window length now appears in both the draw and the search, so I give it one named constant, which keeps the two from drifting apart.

The search compares against the stored dates of the other living spies, so a date left from an earlier check also counts when it falls inside the window. The spy being scheduled is skipped, because its own old date is about to be overwritten and must not block that day. Null and dying entries are filtered with `IsLive` before their date is read. When all 30 days are taken, the helper returns the drawn day, so a very large family still gets a date for every catch and merely shares some days. The guarantee concerns the scheduled dates within one family. The catch itself waits while an event is active, so the moment at which it is carried out can still move, and spies of different families may share a day.

A test should fix the draws, or place the other spies' dates directly, and check four cases: a free drawn day is kept, a taken day moves to the next one, a taken last day wraps to `Today`, and a full window falls back to the drawn day. A date held by a dying spy should not block anything. Existing tests that schedule a single spy should get the same date as before, since the draw and its rounding are unchanged.

@@ -17,6 +17,28 @@
 {
     return IsValid(Object) && !Object->IsPendingKill();
 }
+
+// The days over which the monthly check spreads its catches, the day of the check included.
+constexpr int32 CatchSpreadDays = 30;
+
+// The first day from the drawn one on for which no other living spy of the list is scheduled.
+// The search wraps from the end of the window to FirstDay, so the catch never leaves the window.
+// With every day taken the drawn day is shared.
+int32 FindFreeCatchDay(const TArray<USpyBase*>& FamilySpies, const USpyBase* ForSpy, int32 FirstDay, int32 DrawnOffset)
+{
+    for (int32 Step = 0; Step < CatchSpreadDays; ++Step)
+    {
+        const int32 Day = FirstDay + (DrawnOffset + Step) % CatchSpreadDays;
+        // The spy's own earlier date is about to be replaced and blocks nothing.
+        const bool Taken = FamilySpies.ContainsByPredicate(
+            [ForSpy, Day](const USpyBase* Other) { return Other != ForSpy && IsLive(Other) && Other->SpyCaughtDate == Day; });
+        if (!Taken)
+        {
+            return Day;
+        }
+    }
+    return FirstDay + DrawnOffset;
+}
 } // namespace
 
 // The spy is listed and given its links here, starting unassigned. A failed creation leaves the
@@ -166,7 +188,9 @@
             // Spreads the catch over the next 30 days, today included. A draw of 16384 gives
             // 491520 / 32767 = 15 days. The top draw, 32767, would give 30, which Min brings down
             // to 29.
-            Spy->SpyCaughtDate = Today + FMath::Min(29, (FMath::Rand() & 32767) * 30 / 32767);
+            const int32 DrawnOffset = FMath::Min(CatchSpreadDays - 1, (FMath::Rand() & 32767) * CatchSpreadDays / 32767);
+            // Spies scheduled before this one keep their days; this one moves on to a free day.
+            Spy->SpyCaughtDate = FindFreeCatchDay(Spies, Spy, Today, DrawnOffset);
         }
     }
 }
